The test that checks which launches go to Wine and which go to the desktop has only a folder on the desktop side, and each program in it has a single, plain extension. Nothing there shows that a text document stays with the desktop when its name or folder contains a program extension, or that a program whose name looks like a document still reaches Wine. The only alternative spelling tried for a program is another letter case. Please cover these names, plus a program path with forward slashes and "..", because a wrong choice opens the file with the wrong application.

The test registers its recording application for inode/directory only, and the one entry with par_wine false is the folder C:\Jeux\Épopée. The loop follows the same assumption: whatever does not go through Wine is created with std::filesystem::create_directories. The table can therefore separate a program from a folder, but not a program from an ordinary file. The latter is the finer decision, because there the launcher has to look at the name.

Two wrong rules would probably survive the present table. One is searching for a program extension anywhere in the path, and the other is taking the first extension in the name instead of the last. I want names on which those rules give a different answer from the right one. C:\Jeux\Outils\installer.msi.txt has a program extension before its real one, C:\Jeux\Ancien.exe\notice.txt has one in its folder, and C:\Jeux\Outils\notice.txt.exe is the reverse case, a program that resembles a document.

I keep these cases in the existing table instead of writing a separate test. The comparison of the Wine journal with attendu_wine is an exact equality over the whole sequence of launches, so a document sent to Wine adds a line that nothing expects, and the test fails. A separate test would have to rebuild that expectation. The table needs one more piece of information, namely whether a desktop entry is a folder or a document. A last member holding the document's text, null by default, provides it and leaves the existing entries as they are. The application must also be registered for text/plain, otherwise the two documents have no handler in the private environment.

On the desktop side, the final check looks for a single fixed line, the one for the folder. I collect the expected line of each desktop entry in attendu_bureau while the loop runs, then search the journal for each of them. The folder's line is among them, so the present check is kept. For installer.msi.txt, the expected line is the prefix followed by /dosdevices/c:/Jeux/Outils/installer.msi.txt. With the present lines, an entry like that with par_wine false would become a directory of that name, and its line would never be searched for. With the new lines it is a file containing "bonjour", and its line must appear in the journal.

The journal search alone is not enough for documents. The `wine` on the test's PATH also records the paths it receives in the common journal, so a document sent there by mistake could still be found by the search. The equality on journal_wine() is what catches that mistake, while the search catches a document that reaches the handler under a wrong path. The two checks have to stay together, and the Wine equality does not change.

The check on another letter case launches c:\JEUX\ÉPOPÉE\Jeu.Exe and expects the working folder and the path of the real jeu.exe. I turn it into a loop over two spellings, the second being C:/Jeux/Outils/../Épopée/jeu.exe. Both must give the same Wine line: drive_c() followed by /Jeux/Épopée as the working folder, and /dosdevices/c:/Jeux/Épopée/jeu.exe under the prefix as the program. The launch test for documents already expects such a path to be resolved, so I rely on the same resolution for programs. The folder Outils exists by then, because the table writes files in it, so the ".." also holds if the file system resolves it.

Each launch still waits for its own journal line before the next one starts, and the two spellings do the same inside their loop. This matters because attendu_wine is compared in order and the started programs run apart from the launcher. I also print the spelling on failure, since two paths now share one expectation. The closing comment has to mention the documents along with the folder, otherwise it would describe only part of what the desktop receives.

@@ -20,21 +20,27 @@
 }
 
 TEST_F(CliTest, LaunchDUnProgrammeWindowsPasseParWine) {
-  const ApplicationEnregistreuse application(monde_.racine() + "/bureau", {"inode/directory"});
+  const ApplicationEnregistreuse application(monde_.racine() + "/bureau", {"inode/directory", "text/plain"});
   const struct {
     const char* chemin;
     const char* natif;    // under drive_c
     const char* dossier;  // the program's folder, under drive_c
     bool par_wine;
+    const char* document = nullptr;  // without Wine: a document's text, or null for a folder
   } cas[] = {
       {R"(C:\Jeux\Épopée\jeu.exe)", "/Jeux/Épopée/jeu.exe", "/Jeux/Épopée", true},
       {R"(C:\Jeux\Vieux\JEU.EXE)", "/Jeux/Vieux/JEU.EXE", "/Jeux/Vieux", true},
       {R"(C:\Jeux\Outils\installer.Msi)", "/Jeux/Outils/installer.Msi", "/Jeux/Outils", true},
       {R"(C:\Jeux\Outils\demarrer.bat)", "/Jeux/Outils/demarrer.bat", "/Jeux/Outils", true},
       {R"(C:\Jeux\Raccourci.lnk)", "/Jeux/Raccourci.lnk", "/Jeux", true},
+      {R"(C:\Jeux\Outils\notice.txt.exe)", "/Jeux/Outils/notice.txt.exe", "/Jeux/Outils", true},
       {R"(C:\Jeux\Épopée)", "/Jeux/Épopée", nullptr, false},  // a folder: the file manager
+      // Documents, whatever comes before the last extension of the path.
+      {R"(C:\Jeux\Outils\installer.msi.txt)", "/Jeux/Outils/installer.msi.txt", nullptr, false, "bonjour"},
+      {R"(C:\Jeux\Ancien.exe\notice.txt)", "/Jeux/Ancien.exe/notice.txt", nullptr, false, "bonjour"},
   };
   std::string attendu_wine;
+  std::vector<std::string> attendu_bureau;
   std::size_t lancements = 0;
   for (const auto& c : cas) {
     const std::string natif = monde_.drive_c() + c.natif;
@@ -43,20 +49,31 @@
       attendu_wine += monde_.drive_c() + c.dossier + "|" + monde_.prefixe() + "|start /d . /unix " + monde_.prefixe() +
                       "/dosdevices/c:" + c.natif + "\n";
     } else {
-      std::filesystem::create_directories(natif);
+      if (c.document != nullptr) {
+        Monde::ecrire(natif, c.document);
+      } else {
+        std::filesystem::create_directories(natif);
+      }
+      attendu_bureau.push_back(monde_.prefixe() + "/dosdevices/c:" + c.natif + "\n");
     }
     EXPECT_EQ(valeur(cli({"launch", c.chemin}, application.environnement())), json("OK")) << c.chemin;
     application.attendre(++lancements);
   }
-  // Another letter case finds the same program, as on Windows.
-  EXPECT_EQ(valeur(cli({"launch", R"(c:\JEUX\ÉPOPÉE\Jeu.Exe)"}, application.environnement())), json("OK"));
-  application.attendre(++lancements);
-  attendu_wine += monde_.drive_c() + "/Jeux/Épopée|" + monde_.prefixe() + "|start /d . /unix " + monde_.prefixe() +
-                  "/dosdevices/c:/Jeux/Épopée/jeu.exe\n";
-  // The folder went to the desktop's handler, everything else to Wine, in
-  // the launcher's prefix and the program's own folder, with no argument.
+  // Another letter case, or forward slashes and "..", find the same program,
+  // as on Windows.
+  for (const char* chemin : {R"(c:\JEUX\ÉPOPÉE\Jeu.Exe)", "C:/Jeux/Outils/../Épopée/jeu.exe"}) {
+    EXPECT_EQ(valeur(cli({"launch", chemin}, application.environnement())), json("OK")) << chemin;
+    application.attendre(++lancements);
+    attendu_wine += monde_.drive_c() + "/Jeux/Épopée|" + monde_.prefixe() + "|start /d . /unix " + monde_.prefixe() +
+                    "/dosdevices/c:/Jeux/Épopée/jeu.exe\n";
+  }
+  // The folder and the documents went to the desktop's handler, everything
+  // else to Wine, in the launcher's prefix and the program's own folder, with
+  // no argument.
   const std::string journal = application.attendre(lancements);
-  EXPECT_NE(journal.find(monde_.prefixe() + "/dosdevices/c:/Jeux/Épopée\n"), std::string::npos) << journal;
+  for (const std::string& ligne : attendu_bureau) {
+    EXPECT_NE(journal.find(ligne), std::string::npos) << ligne << journal;
+  }
   EXPECT_EQ(Monde::lire(application.journal_wine()), attendu_wine);
 }
 
